When a line of the CSV import has several values that are too long, the abort notice names just the first one. The user shortens it, runs the import again, and is stopped on the same line by the next one. The notice should report every overlong value of the failing line, in the present column order. It should begin exactly as it does today. The further values should be named after that and quoted in shortened form where they are long, with the city still named without its text. A line with a single overlong value must give the same notice as now.

The import checks each row against a list of column limits. In the present loop, the first check whose value has a `size()` above its `limit` fills `plan.abortNotice`, sets `plan.abortLine` and returns from the planning function. The remaining checks of that row are never evaluated. The notice can therefore speak of one column only, even when the row holds two or three overlong values.

That costs the user one complete import attempt per overlong value. A line whose address and item names are all too long is likely to come from one careless paste, so its errors tend to arrive together. The row is fully built by the time the checks run, so everything needed for a complete answer about that line is already in memory.

Take a row whose area has 21 characters and whose city has 61. The limits are 20 and 60, so both are too long. Today the notice is `[取込を中止しました]都道府県が長すぎます。`, then a CR LF and the 21 characters of the area. Nothing mentions the city. After the change the same text comes first, followed by a CR LF and `市区も長すぎます。`. The city's text stays out, because its check has `showValue` set to false.

A second example is a row with nothing wrong except `商品名3` at 81 characters and `商品名4` at 95, both against a limit of 80. Today the user reads `商品名3が長すぎます。` and its 81 characters. With the change, the notice continues with `商品名4も長すぎます。` and, after another CR LF, the first 40 characters of that name and `…`. Both names can then be shortened before the next attempt.

I collect the failing checks of the row into a `QVector<LengthCheck>` and pass that to `abortNotice`, instead of returning from inside the loop. Copying a `LengthCheck` copies its pointers into the row, and the existing comment says that such a check is valid only during the loop iteration. The vector is declared inside that iteration and the notice is built there too, so the rule still holds. The notice is an ordinary `QString` and keeps no pointer to the row.

One alternative is to append to `plan.abortNotice` directly from the loop whenever a check fails. That would spread the wording over two functions and would need a flag to tell the first failure from the later ones. With the list handed over whole, `abortNotice` remains the one place that knows the wording, and the loop only decides which checks failed.

Another alternative is to go on to the later lines and report those as well. I leave that out. `abortLine` is a single index, and the plan keeps the rows before that line, so a notice about one line matches what the plan describes. Notices covering a whole file could also grow without any bound, whereas the failures of one row are bounded by the number of checks.

The first value is still quoted in full, because the existing text must not change. If every further value were quoted in full too, several long item names would push the notice to a size that is awkward to read. I therefore quote at most 40 UTF-16 code units of each further value, which is enough to recognise the field. The `…` tells the reader that the text was cut. A shown text of 40 units or fewer appears whole and without the mark.

Cutting by code units has one trap. If the 40th unit is a high surrogate, a plain `left(40)` would keep half of a character and display it as garbage. The helper checks for that and cuts at 39 instead. The limit comparison itself keeps counting UTF-16 code units exactly as it does now, and I move it into `LengthCheck` together with its comment.

A check may also carry `typed`, the text to show in place of the checked value. The present notice prefers it when it is set, and the further entries have to do the same, otherwise the user would be shown a form of the value that was never typed. I put that choice into a small member function that both kinds of entry use. The excerpt is then taken from the shown text, while the length decision still rests on `value`.

For callers, the signature of `PlanCsvImport` and the fields of the plan stay as they are. `abortLine` is still the zero-based index of the first failing line, and the rows appended before it remain in `plan.rows`. The importers and the CSV editor window call this function, and they probably just display the notice, so the only difference they meet is a longer text when one line has several overlong values. An existing test requires a notice to start with `[取込を中止しました]名前1`, which is compatible with text that follows the first entry. The comments that say only the first value is reported become false, so they have to be reworded.

A test should pin down four things. A row with one overlong value gives exactly the old notice, with no trailing line break. A row with an overlong area and city gives the complete two-column text from the first example, which also fixes the order and the missing city text. A row with both item names too long shows the first in full and the second as 40 units plus `…`, and a variant with a surrogate pair across that boundary shows 39 units plus `…`. Finally, with a second failing line after the first, the notice should mention only the first failing line, and `abortLine` should point to it.

@@ -2,8 +2,9 @@
  * Turns the 14 fields of each intermediate-file line into a row for the address book. It strips
  * the postcode, splits the address into prefecture and city, stores the telephone in the editors'
  * form, and copies the amount into the edition's column. Each row is then checked against column
- * limits. The first overlong value ends planning and sets the notice and the line index, and only
- * rows before that line stay in plan.rows.
+ * limits. The first line with an overlong value ends planning and sets the line index and the
+ * notice, which reports every overlong value of that line. Only rows before that line stay in
+ * plan.rows.
  */
 #include "core/import/CsvImportPlan.h"
 
@@ -21,14 +22,44 @@
     QString name;
     bool showValue;
     const QString *typed = nullptr; // what the notice shows, when not the value itself
+
+    // size() counts UTF-16 code units, not characters as displayed.
+    bool isTooLong() const { return value->size() > limit; }
+
+    // The text the notice quotes for this value.
+    const QString &shownText() const { return typed ? *typed : *value; }
 };
 
-// The notice names the column and, when showValue is set, adds the offending text after a CR LF.
-QString abortNotice(const LengthCheck &check)
+// How much the notice quotes of each overlong value after the first, in UTF-16 code units.
+constexpr int kExcerptLength = 40;
+
+// The beginning of a text, with 「…」 after it when something was cut off.
+QString excerpt(const QString &text)
 {
-    QString text = QStringLiteral("[取込を中止しました]") + check.name + QStringLiteral("が長すぎます。");
-    if (check.showValue)
-        text += QStringLiteral("\r\n") + (check.typed ? *check.typed : *check.value);
+    if (text.size() <= kExcerptLength)
+        return text;
+    int length = kExcerptLength;
+    // A surrogate pair is left out whole rather than cut in half.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length) + QStringLiteral("…");
+}
+
+// The notice names the first column and, when showValue is set, adds the offending text after a
+// CR LF. The other overlong columns of the line follow in the same way, each on a new line, with
+// their texts shortened so that the notice stays readable. The list must not be empty.
+QString abortNotice(const QVector<LengthCheck> &tooLong)
+{
+    const LengthCheck &first = tooLong.at(0);
+    QString text = QStringLiteral("[取込を中止しました]") + first.name + QStringLiteral("が長すぎます。");
+    if (first.showValue)
+        text += QStringLiteral("\r\n") + first.shownText();
+    for (int n = 1; n < tooLong.size(); ++n) {
+        const LengthCheck &further = tooLong.at(n);
+        text += QStringLiteral("\r\n") + further.name + QStringLiteral("も長すぎます。");
+        if (further.showValue)
+            text += QStringLiteral("\r\n") + excerpt(further.shownText());
+    }
     return text;
 }
 
@@ -51,6 +82,7 @@
     }
 }
 
+// Lines after the first failing one are not looked at, so the notice speaks of that line alone.
 CsvImportPlan PlanCsvImport(const QVector<QStringList> &lines, int editionCode)
 {
     CsvImportPlan plan;
@@ -79,8 +111,9 @@
         for (int n = 10; n < 14; ++n)
             row.itemNames.append(f.value(n));
 
-        // The checks run in this order, so when several values are too long, the first in the list
-        // is reported. The city is reported without its value.
+        // The checks run in this order, so when several values are too long, the notice begins with
+        // the first in the list and names the others after it in the same order. The city is
+        // reported without its value.
         const LengthCheck checks[] = {
             {&row.area, 20, QStringLiteral("都道府県"), true},
             {&row.city, 60, QStringLiteral("市区"), false},
@@ -95,15 +128,17 @@
             {&row.itemNames[2], 80, QStringLiteral("商品名3"), true},
             {&row.itemNames[3], 80, QStringLiteral("商品名4"), true},
         };
+        QVector<LengthCheck> tooLong;
         for (const LengthCheck &check : checks) {
-            // size() counts UTF-16 code units, not characters as displayed.
-            if (check.value->size() > check.limit) {
-                plan.abortNotice = abortNotice(check);
-                // abortLine is the zero-based index into lines. The rows already appended stay in
-                // the plan.
-                plan.abortLine = i;
-                return plan;
-            }
+            if (check.isTooLong())
+                tooLong.append(check);
+        }
+        if (!tooLong.isEmpty()) {
+            plan.abortNotice = abortNotice(tooLong);
+            // abortLine is the zero-based index into lines. The rows already appended stay in the
+            // plan.
+            plan.abortLine = i;
+            return plan;
         }
         plan.rows.append(row);
     }
